A PostgreSQL server on the same machine is often reached through its Unix socket, but a database address cannot say so today: any option after "?" is refused, and so is a missing host name. Accept addresses such as postgresql://anna@/shop?host=/run/postgresql, where host is the absolute path of the socket folder. The connection text and the printed address must carry that folder correctly. Other options and fragments stay refused, with a message that mentions the one exception. Also refuse, with a clear reason, a relative folder, a repeated host option, a folder containing ";", or a folder given alongside a host name.

ParsePostgres refuses every address for which url.hasQuery() or url.hasFragment() is true, and then takes result.host from url.host() alone. An empty host is refused as well. Together these checks leave no way to write an address for a server that listens on a Unix socket. That matters for local installations, because a server can be set up to accept local users over the socket without a password, or not to listen on TCP at all.

PostgreSQL's own convention for this is well established: its client library treats a host that starts with "/" as the folder of the socket, and its URLs allow that folder to be given as the host option. I follow that convention, so an address that works with the standard PostgreSQL tools in this simple form also works here. The existing host field can hold the folder, because a host name from a URL never starts with a slash. No new field is needed, and everything that reads host keeps its type.

I considered accepting the folder percent-encoded in the authority part, which the PostgreSQL tools also allow. QUrl parses that part as a host name, and an encoded slash is not valid in one, so I would have to take the address apart by hand before QUrl sees it. The query is a part that QUrl already separates and validates, and QUrlQuery decodes it, so the option form is the smaller and safer choice.

I do not want to open the door to options in general. An option such as sslmode that is silently ignored would be worse than one that is refused, so every option name other than host is still refused, and so are a fragment and a bare "?" with nothing after it. The current message says that options are not supported, which would be misleading once one of them is. I keep that wording as the beginning of the message and append the exception to it.

Take postgresql://anna@/shop?host=/run/postgresql. Under the present lines hasQuery() is true, so the caller gets the refusal about options. Without the option, the same address fails one step later because the host is empty. Under the new lines the option yields /run/postgresql, result.host becomes that folder, and the port falls back to 5432 as it does for any address without a port. The port still matters for a socket, because PostgreSQL puts it into the name of the socket file, so postgresql://anna@:5433/shop?host=/run/postgresql is a meaningful address too.

The option value needs checks of its own. A value that does not start with "/" is either a relative folder or a plain server name. I refuse both, because a server name already has its place after the "@". Two host options are ambiguous, and so is a folder next to a host name in the address. The PostgreSQL tools let the option win in the last case, but an explicit refusal is easier to understand than a silent override.

ConnectionText writes the host into an entry that ends with ";". A host name cannot contain that character, but a folder name can, and the rest of the folder would then read like another entry. I refuse such a folder during parsing. Socket folders hardly ever have such names, and inventing an escape would require whoever reads the connection text to know about it.

The same function has a second assumption that only holds for host names. It fills the template with a chain of arg() calls, and each call replaces the lowest-numbered place marker anywhere in the string, including text that an earlier call inserted. A folder written as /run/pg%252 in the address decodes to /run/pg%2. After the first call the string would contain two %2 markers, and the call for the port would turn the folder into /run/pg5432. Passing all four values to one arg() call avoids this, because that form does not scan the inserted values again. The port then has to be converted with QString::number, which gives the same digits. For ordinary host names the resulting text is identical.

ToString also has to know about the folder. It calls url.setHost(host), and QUrl does not accept a path as a host, so the printed address would be useless for a socket. For a folder I leave the host unset and write the host option instead, percent-encoding everything except the slashes and the characters that never need it. The first example then prints as postgresql://anna@:5432/shop?host=/run/postgresql, which Parse accepts again. The password is still written as "***", since that happens before the host is handled.

Both Parse and ToString need to tell a folder from a host name, so that test goes into one small helper with a comment that explains the convention. All refusals go through the local Refuse, so they remain ComError with the number ErrorNumber::Refused, and code that tests for that number needs no change.

One thing still has to be checked outside this code. The part that opens the connection probably hands host to the PostgreSQL driver unchanged, and in that case the client library recognises the leading slash by itself. If it resolves or tests the host beforehand, it would need to skip that step for a folder. On systems where the server offers no Unix socket, the address parses, and the failure comes from the attempt to connect.

Tests should pin down the parsed host, port, user and name for the example address, with and without an explicit port, along with its connection text and its printed form. They should also cover the folder with an encoded percent sign, because only that case shows the arg() problem. For refusals I want one case each for sslmode, a fragment, a bare "?", a relative folder, a repeated option, a ";" in the folder, and a folder combined with a host name. An ordinary address with a host name should keep its present connection text and printed form.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/db/Database.h"
 #include "src/common/ComError.h"
@@ -13,6 +14,42 @@
                    QStringLiteral("Invalid database address \"%1\": %2").arg(DatabaseUrl::Masked(url), why));
 }
 
+// PostgreSQL's client library takes a host that starts with "/" for the folder of the server's
+// Unix socket. A host name never starts that way, so the host field can hold either.
+bool IsSocketFolder(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The folder given as "?host=/run/postgresql", the one option an address may carry. Empty if
+// the address has no options.
+QString ParseSocketFolder(const QString& text, const QUrl& url) {
+    const QString unsupported = QStringLiteral(
+        "options after '?' or '#' are not supported, except host= with the server's socket folder");
+    if (url.hasFragment())
+        Refuse(text, unsupported);
+    if (!url.hasQuery())
+        return QString();
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // A bare "?" carries no option at all.
+    if (options.isEmpty())
+        Refuse(text, unsupported);
+    for (const auto& option : options) {
+        if (option.first != QStringLiteral("host"))
+            Refuse(text, unsupported);
+    }
+    if (options.size() > 1)
+        Refuse(text, QStringLiteral("the host option is given more than once"));
+    const QString folder = options.first().second;
+    if (!IsSocketFolder(folder))
+        Refuse(text, QStringLiteral("the host option must be the absolute path of a socket folder"));
+    // In the connection text a ";" ends the server's entry.
+    if (folder.contains(QLatin1Char(';')))
+        Refuse(text, QStringLiteral("the socket folder must not contain ';'"));
+    if (!url.host().isEmpty())
+        Refuse(text, QStringLiteral("give either a host name or a socket folder, not both"));
+    return folder;
+}
+
 DatabaseUrl ParsePostgres(const QString& text) {
     // StrictMode makes QUrl mark the address invalid on bad characters or encoding instead of
     // repairing it.
@@ -20,11 +57,10 @@
     if (!url.isValid())
         Refuse(text, QStringLiteral("not a valid postgresql://user@host[:port]/database address (%1)")
                          .arg(DatabaseUrl::Masked(url.errorString())));
-    if (url.hasQuery() || url.hasFragment())
-        Refuse(text, QStringLiteral("options after '?' or '#' are not supported"));
+    const QString socketFolder = ParseSocketFolder(text, url);
     DatabaseUrl result;
     result.dialect = Dialect::PostgreSQL;
-    result.host = url.host();
+    result.host = socketFolder.isEmpty() ? url.host() : socketFolder;
     if (result.host.isEmpty())
         Refuse(text, QStringLiteral("the server's host name is missing"));
     // QUrl refuses a non-numeric port already; out-of-range ones it lets through.
@@ -94,10 +130,10 @@
     if (dialect == Dialect::SQLite)
         text = QStringLiteral("Provider=SQLite;Data Source=%1").arg(QFileInfo(path).absoluteFilePath());
     else
+        // One arg() call for all values: a socket folder may contain "%2", which a second call
+        // would replace with the port.
         text = QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=%4")
-                   .arg(host)
-                   .arg(port)
-                   .arg(name, user);
+                   .arg(host, QString::number(port), name, user);
     // The host cuts the connection text at the first "}".
     return text.replace(QLatin1Char('}'), QStringLiteral("%7D"));
 }
@@ -111,7 +147,16 @@
     // The password itself is never written; only the fact that there is one.
     if (!password.isEmpty())
         url.setPassword(QStringLiteral("***"));
-    url.setHost(host);
+    if (IsSocketFolder(host)) {
+        // QUrl takes no folder as a host, so it is written as the option that Parse reads.
+        QUrlQuery options;
+        options.addQueryItem(
+            QStringLiteral("host"),
+            QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/"))));
+        url.setQuery(options);
+    } else {
+        url.setHost(host);
+    }
     url.setPort(port);
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
